probe_gl decides whether the driver offers automatic mipmaps, framebuffer objects, multitexture and shaders only by looking for their old extension names. A driver may report a GL version that already includes these features without listing those names, and the feature then stays off and the graphics menu shows it as not offered. Please have the probe accept a feature when the reported GL version includes it, and accept GL_ARB_framebuffer_object for framebuffer objects. A feature whose entry points are missing must still count as absent, and drivers that list the old names must keep working as they do today.

The probe stores the driver's strings in gl_caps, but it decides on features from the extension list alone. Automatic mipmaps need "GL_SGIS_generate_mipmap", framebuffer objects need "GL_EXT_framebuffer_object", multitexture needs "GL_ARB_multitexture", and the two shader stages need "GL_ARB_fragment_shader" and "GL_ARB_vertex_shader". gl_caps.version is read just above these tests and plays no part in them.

That is too strict, because OpenGL took all of these features into the standard: multitexture in 1.3, automatic mipmaps in 1.4, GLSL shaders in 2.0 and framebuffer objects in 3.0. A driver of such a version must support the feature, but it is free to leave the old extension name out of its list. The names most likely to be missing are the vendor and EXT ones, since GL_ARB_framebuffer_object describes the version that became standard and GL_SGIS_generate_mipmap has been obsolete for a long time.

Take a driver whose version string is "3.3.0" and whose list is "GL_ARB_multitexture GL_EXT_bgra". Today have_multitexture can be set, while have_auto_mipmap, have_fbo, have_fragment_shader and have_vertex_shader are all false, although version 3.3 includes each of them. With the version taken into account, the string becomes the number 303, which is at least 104, 200 and 300. Automatic mipmaps are therefore on at once, and the other features are on if their calls are found.

I read the version with sscanf as two numbers separated by a dot and combine them as major * 100 + minor. The GL specification puts the version number first in the string, so a release number or vendor text after it does no harm. Each number is limited to two digits, so that a strange string cannot overflow the result. Comparing the strings themselves would be simpler to write, but it would order a two-digit part wrongly.

A string that does not start with a version gives 0, and the probe then falls back to the extension names. This covers "NULL", which gl_text returns when the driver gives no string. It also covers "OpenGL ES 2.0", which starts with a word. That second case matters, because the number in an ES string does not promise the desktop features that these flags stand for.

The rule for one feature is the same everywhere: the version is high enough, or the extension is named. I put it in one small helper that takes the extension name and the version that included the feature, and I keep the four version numbers together as named constants. Writing the comparison out at each flag would scatter numbers such as 103 and 104 through probe_gl, where a wrong one would be easy to overlook.

Framebuffer objects need more than a wider test, because fetch_fbo asks only for names that end in EXT. The standard calls, which GL_ARB_framebuffer_object also uses, have no suffix. The two sets share their parameters and enum values, so the slots in gl_procs can hold either. fetch_fbo therefore takes a bool that selects which of the two sets of names it asks for.

fetch can already try a second name for a slot, and passing the plain name there would be shorter. I decide against it for two reasons. It could fill some slots from one set and some from the other, and the two sets have slightly different rules, for example about binding names that were never generated. Moreover, some systems return a non-null address even for a call that the driver does not support, so asking for an EXT name that the driver never advertised could yield a useless pointer. Choosing the whole set according to what the driver advertises avoids both problems.

The EXT set stays the first choice whenever GL_EXT_framebuffer_object is listed, so a driver that works today gets the same entry points as before. The plain set is tried only when the first attempt does not succeed, either because the EXT name is absent or because one of its calls is missing. Since the second attempt writes all eleven slots again, nothing from a failed first attempt remains. For example, a driver with version "2.1" that lists only GL_ARB_framebuffer_object has number 201, which is below 300. It now passes through the extension name, whereas today have_fbo is false for it.

The protection against drivers that promise more than they export stays in place. have_multitexture still needs fetch_multitexture to succeed, have_fbo needs one complete set of framebuffer calls, and the shader flags still depend on shader_calls. A high version number therefore only leads to a lookup of the calls and never sets one of these flags by itself. Automatic mipmaps are the exception, as they are today, because they are switched on through a texture parameter and have no call to look up.

Callers notice the difference only through the flags. Start-up runs probe_gl, then apply_gl_config, then build_programs, so the configuration can still turn off a feature that is newly recognised, and a failed build still turns the shaders off for the run. I assume that the window layer opens a compatibility context, which the fixed-function drawing needs anyway. In a core profile, the version would promise automatic mipmaps that the profile has removed, so that assumption still has to be checked.

A test needs a driver whose strings and entry points it can control. It should pin down that version "3.3.0" without the old names turns the features on, that "OpenGL ES 2.0" turns nothing on by version, and that a missing plain framebuffer call leaves have_fbo false when the EXT name is absent. It should also check that a driver listing GL_EXT_framebuffer_object with all its calls still gets the EXT entry points. The comments that describe the extension name as the only condition have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Probes the current GL context for optional features, fetches the entry points those features
  * call, and keeps the table of GLSL programs. probe_gl first clears gl_caps and gl_procs. It then
- * sets each feature flag only when the extension is named and every one of its calls was found,
- * and copies the results into the detected_* fields. apply_gl_config can then only clear flags.
+ * sets each feature flag only when the driver offers the feature, by extension name or by a GL
+ * version that includes it, and every one of its calls was found. It copies the results into the
+ * detected_* fields. apply_gl_config can then only clear flags.
  * Each change to the mipmap, shader or texture-unit flags is passed to texture_caps through
  * share_texture_caps. build_programs fills slots 1-5, use_program tracks current_program so that
  * repeated selections make no GL call, and free_programs deletes every slot.
@@ -13,6 +14,7 @@
 #include "koru/log.h"
 #include "koru_device/window.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,33 @@
     // glGetString gives null on error, so a null answer becomes "NULL", and callers can always
     // print or search the result.
     return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// The GL versions that took the optional features into the standard, in the form version_number
+// returns.
+enum {
+    multitexture_version = 103,
+    auto_mipmap_version = 104,
+    shader_version = 200,
+    fbo_version = 300,
+};
+
+// The version at the start of a GL_VERSION string as major * 100 + minor, so "2.1.2" gives 201.
+// 0 when the text does not start with a version, as with "NULL" or "OpenGL ES 2.0".
+int version_number(const char* text)
+{
+    int major = 0;
+    int minor = 0;
+    // At most two digits for each part, so no text can overflow the result.
+    if (std::sscanf(text, "%2d.%2d", &major, &minor) != 2)
+        return 0;
+    return major * 100 + minor;
+}
+
+// A driver may leave an extension out of its list once its version includes the feature.
+bool offers(const char* extensions, const char* name, int version, int included_since)
+{
+    return version >= included_since || gl_has_extension(extensions, name);
 }
 
 // The texture manager sits below render, so it gets the few flags it needs
@@ -74,19 +103,21 @@
     return ok;
 }
 
-bool fetch_fbo()
-{
-    bool ok = fetch(&gl_procs.gen_framebuffers, "glGenFramebuffersEXT");
-    ok &= fetch(&gl_procs.delete_framebuffers, "glDeleteFramebuffersEXT");
-    ok &= fetch(&gl_procs.bind_framebuffer, "glBindFramebufferEXT");
-    ok &= fetch(&gl_procs.framebuffer_texture_2d, "glFramebufferTexture2DEXT");
-    ok &= fetch(&gl_procs.check_framebuffer_status, "glCheckFramebufferStatusEXT");
-    ok &= fetch(&gl_procs.gen_renderbuffers, "glGenRenderbuffersEXT");
-    ok &= fetch(&gl_procs.delete_renderbuffers, "glDeleteRenderbuffersEXT");
-    ok &= fetch(&gl_procs.bind_renderbuffer, "glBindRenderbufferEXT");
-    ok &= fetch(&gl_procs.renderbuffer_storage, "glRenderbufferStorageEXT");
-    ok &= fetch(&gl_procs.framebuffer_renderbuffer, "glFramebufferRenderbufferEXT");
-    ok &= fetch(&gl_procs.generate_mipmap, "glGenerateMipmapEXT");
+// Fetches either the EXT calls or the standard ones, which GL_ARB_framebuffer_object shares. The
+// two sets are never mixed, because their rules for object names differ.
+bool fetch_fbo(bool ext)
+{
+    bool ok = fetch(&gl_procs.gen_framebuffers, ext ? "glGenFramebuffersEXT" : "glGenFramebuffers");
+    ok &= fetch(&gl_procs.delete_framebuffers, ext ? "glDeleteFramebuffersEXT" : "glDeleteFramebuffers");
+    ok &= fetch(&gl_procs.bind_framebuffer, ext ? "glBindFramebufferEXT" : "glBindFramebuffer");
+    ok &= fetch(&gl_procs.framebuffer_texture_2d, ext ? "glFramebufferTexture2DEXT" : "glFramebufferTexture2D");
+    ok &= fetch(&gl_procs.check_framebuffer_status, ext ? "glCheckFramebufferStatusEXT" : "glCheckFramebufferStatus");
+    ok &= fetch(&gl_procs.gen_renderbuffers, ext ? "glGenRenderbuffersEXT" : "glGenRenderbuffers");
+    ok &= fetch(&gl_procs.delete_renderbuffers, ext ? "glDeleteRenderbuffersEXT" : "glDeleteRenderbuffers");
+    ok &= fetch(&gl_procs.bind_renderbuffer, ext ? "glBindRenderbufferEXT" : "glBindRenderbuffer");
+    ok &= fetch(&gl_procs.renderbuffer_storage, ext ? "glRenderbufferStorageEXT" : "glRenderbufferStorage");
+    ok &= fetch(&gl_procs.framebuffer_renderbuffer, ext ? "glFramebufferRenderbufferEXT" : "glFramebufferRenderbuffer");
+    ok &= fetch(&gl_procs.generate_mipmap, ext ? "glGenerateMipmapEXT" : "glGenerateMipmap");
     return ok;
 }
 
@@ -229,15 +260,20 @@
     gl_caps.version = gl_text(GL_VERSION);
     gl_caps.extensions = gl_text(GL_EXTENSIONS);
     const char* list = gl_caps.extensions;
-
-    // Automatic mipmaps need no entry point, only the extension.
-    gl_caps.have_auto_mipmap = gl_has_extension(list, "GL_SGIS_generate_mipmap");
-    // A driver that names an extension without exporting its calls would
+    const int version = version_number(gl_caps.version);
+
+    // Automatic mipmaps need no entry point, only the extension or the version.
+    gl_caps.have_auto_mipmap = offers(list, "GL_SGIS_generate_mipmap", version, auto_mipmap_version);
+    // A driver that offers a feature without exporting its calls would
     // crash the first caller; such a feature counts as absent.
-    gl_caps.have_fbo = gl_has_extension(list, "GL_EXT_framebuffer_object") && fetch_fbo();
-    gl_caps.have_multitexture = gl_has_extension(list, "GL_ARB_multitexture") && fetch_multitexture();
-    const bool fragment = gl_has_extension(list, "GL_ARB_fragment_shader");
-    const bool vertex = gl_has_extension(list, "GL_ARB_vertex_shader");
+    gl_caps.have_fbo = gl_has_extension(list, "GL_EXT_framebuffer_object") && fetch_fbo(true);
+    // The second fetch writes every slot again, so nothing of a failed first one is left.
+    if (!gl_caps.have_fbo && offers(list, "GL_ARB_framebuffer_object", version, fbo_version))
+        gl_caps.have_fbo = fetch_fbo(false);
+    gl_caps.have_multitexture =
+        offers(list, "GL_ARB_multitexture", version, multitexture_version) && fetch_multitexture();
+    const bool fragment = offers(list, "GL_ARB_fragment_shader", version, shader_version);
+    const bool vertex = offers(list, "GL_ARB_vertex_shader", version, shader_version);
     // The shader calls are fetched once for both stages. If any of them is missing, both shader
     // flags stay off.
     const bool shader_calls = (fragment || vertex) && fetch_shader_objects();
